The row-reading tests check the partition walk, the skipped empty partition, the missing partition info and the failing later page through `Next`, but not through `NextView`. Nothing reads one result with the two calls mixed, so a view path that fetches a page twice or loses its place could go unnoticed.

Please hold both calls to the same rows, page fetches, end of rows and fetch error, including when they alternate on one result. The tests should also show when a later page is requested, and that converted cells agree between the two calls.

`DriverRows` offers two ways to advance: `Next` fills values, and `NextView` gives the same row as views into the driver's storage. Both move one cursor over the partitions and may trigger a page fetch. A caller that prints rows probably uses `NextView`, so a fault in its walk matters as much as one in `Next`.

The existing walk test reads its five rows with `ReadAll`, which goes through `Next`, and then calls `Next` once more past the end. It checks that the one GET request is `partitionID=2&timezone=UTC`, so the empty partition 1 is not asked for. That is a good check, but it says nothing about `NextView`. If `NextView` asked for partition 1 as well, this test would still pass.

The failure test has the same limit. It calls `ReadAll` and expects the error text `page lost` and an `ErrServerError`. Because `ReadAll` returns only the error, the test also cannot tell whether the two rows of the first page were delivered before it. The comment above the programmed 500 answer says that they must be, yet no assertion holds it. The check for missing partition info is likewise made with a single `Next`.

I want one expectation that applies to both calls, rather than a second copy of each test with view-specific assertions. The obstacle is that the results have different shapes: `Next` gives an `int64_t` for an INTEGER cell, while `NextView` may give the digits as text. Comparing both as text removes the difference. `Printed` therefore has one overload for a value and one for a view, and `NextTexts` reads one row in the requested way and copies it into strings.

Copying the texts at once also respects the lifetime of views, which are valid only until the next call on the rows. If `NextTexts` handed out the views themselves, a test that compared them after another read would be wrong in itself. `NextTexts` clears its output before it checks the result, so a failed or finished read cannot leave the previous row behind and satisfy a comparison by accident.

Text comparison loses the type of a value, so it must not replace the typed assertions. The walk test keeps its reads through `ReadAll` with `std::get<int64_t>`, `sql::IsNull` and `std::get<std::string>`. `Printed` handles NULL, strings, `int64_t` and `BigInt`, and records a failure for any other kind of value. That suits the INTEGER and VARCHAR(20) columns that `Page` builds, and it does not quietly accept something unexpected.

The second row of the served pages is a useful example. Its cells are `2` and NULL. Through `Next` they become `int64_t` 2 and `std::monostate`, which print as `2` and `<null>`. Through `NextView` the first should come as the text `2` and the second as a value that holds NULL, which again print as `2` and `<null>`. Today only the `Next` side of this row is checked in the walk test.

For the mixed case I use two nested loops over `kWays`: one choice reads the first, third and fifth rows, and the other reads the second and fourth. The four pairings cover `Next` alone, `NextView` alone and both alternations. A separate test for each pairing would repeat the same set-up, and testing only the alternations would leave a failure harder to place. The trace names the pairing, so a failing one can be identified directly.

The count of GET requests after each row adds a check on timing. It must be 0 after the first and second rows, and 1 from the third row on, because partition 0 holds two rows and partition 2 starts with the third. A final count alone would miss an implementation that requests partition 2 too early. The opening comment in the driver header says that a page is fetched when its first row is wanted, so this expectation follows its stated contract.

After the fifth row, the test calls both `Next` and `NextView` and expects false from each, and then checks the list of fetches again. This shows that reaching the end by one call is respected by the other, and that asking again past the end sends no further request. The request record is cleared for each pairing, so one reading's fetch cannot satisfy or spoil the next one's count.

In the failure test I replace `ReadAll` with single reads in both ways. The rows `1, a` and `2, b` must arrive, the fetch list must still be empty, and the next read must fail. Under the present assertions, an implementation that reported `page lost` on the very first read would pass; with the single reads it fails at the first row. I open a new connection for each way, because I have not checked whether a server error affects later use of the same connection.

I do not assert how many GET requests the failing read sends. Whether a 500 answer is retried is a decision of the client and not of the row walk, and fixing a number here would tie this test to it. The error's text and type are checked for both ways, which is what a reader of the rows relies on.

The view test already compares forms and values cell by cell, and then reads the same result through `Next` but checks four cells of it. I add a loop over the cells whose expected form is `kValue` and compare the value from `Next` with the same expectation. A BIGINT cell `1.9`, for instance, is expected as `BigInt` `1` through the view, and the value from `Next` must now equal that too. The same test also gains a check that its view reading requests partition 1 once.

`ServePages` and `Fetches` belong on the fixture because they need `state_` and `server_`. `ServePages` calls `Page`, so the fixture class has to be defined after that function instead of before it. `ServePages` also returns the rows that it serves as texts, which keeps the served data and the expected data in one place. The existing walk test uses both helpers, so its own loop that filters GET requests is no longer needed.

@@ -1,10 +1,17 @@
 /*
  * Drives ResultSetRows both through a test service and directly. Covers the walk over partitions
- * and the page fetches it makes, column type reports, malformed pages and cells, a failing page
- * fetch, and views that must stay valid across page changes.
+ * and the page fetches it makes, by Next, by NextView and by both in turn, column type reports,
+ * malformed pages and cells, a failing page fetch, and views that must stay valid across page
+ * changes.
  */
 #include "driver/rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class RowsTest : public ServiceTest {};
+using ::testing::IsEmpty;
 
 // Every page claims three partitions of 2, 0 and 3 rows, so partition 2 is the only one that needs
 // a fetch after the statement's own page.
@@ -27,11 +33,69 @@
   return rs;
 }
 
+// The two ways to read a row. They must walk the same rows and fetch the same pages.
+enum class Way { kNext, kNextView };
+constexpr Way kWays[] = {Way::kNext, Way::kNextView};
+
+const char* NameOf(Way way) { return way == Way::kNext ? "Next" : "NextView"; }
+
+// A row's cells as texts, "<null>" for NULL, so that one expectation serves values and views.
+using Texts = std::vector<std::string>;
+
+std::string Printed(const sql::Value& v) {
+  if (sql::IsNull(v)) return "<null>";
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  if (const auto* b = std::get_if<sql::BigInt>(&v)) return b->decimal;
+  ADD_FAILURE() << "no text for the value alternative " << v.index();
+  return "";
+}
+
+std::string Printed(const sql::CellView& view) {
+  if (view.form != sql::CellView::Form::kValue) return std::string(view.text);
+  if (view.value != nullptr) return Printed(*view.value);
+  ADD_FAILURE() << "a view of a value points at none";
+  return "";
+}
+
+// Reads the next row in the given way. The texts are copies, so they outlive the next call; they
+// are empty when no row was read.
+Result<bool> NextTexts(sql::DriverRows& rows, Way way, Texts& out) {
+  const size_t width = rows.Columns().size();
+  std::vector<sql::Value> values(width);
+  std::vector<sql::CellView> views(width);
+  auto more = way == Way::kNext ? rows.Next(values) : rows.NextView(views, values);
+  out.clear();
+  if (!more || !*more) return more;
+  for (size_t c = 0; c < width; ++c) {
+    out.push_back(way == Way::kNext ? Printed(values[c]) : Printed(views[c]));
+  }
+  return more;
+}
+
+class RowsTest : public ServiceTest {
+ protected:
+  // Makes "Q;" answer with the partitions that Page claims, and returns their rows as texts. The
+  // statement's answer is partition 0's page, whose second row has a NULL name.
+  std::vector<Texts> ServePages(const std::string& id) {
+    state_->SetStatement("Q;", {corvane::Answer::Rows(Page(id, {{"1", "a"}, {"2", std::nullopt}}))});
+    state_->SetPage(id, 2, {corvane::Answer::Rows(Page(id, {{"3", "c"}, {"4", "d"}, {"5", "e"}}))});
+    return {{"1", "a"}, {"2", "<null>"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+  }
+
+  // The queries of the page fetches on record. Only GET requests are page fetches.
+  std::vector<std::string> Fetches() const {
+    std::vector<std::string> queries;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == "GET") queries.push_back(r.raw_query);
+    }
+    return queries;
+  }
+};
+
 TEST_F(RowsTest, WalksPartitionsFetchingEachPageOnceAndSkippingEmptyOnes) {
   const std::string id = "0190a1b2-c3d4-7e5f-8a6b-000000000002";
-  // The statement's answer is partition 0's page, whose second row has a NULL name.
-  state_->SetStatement("Q;", {corvane::Answer::Rows(Page(id, {{"1", "a"}, {"2", std::nullopt}}))});
-  state_->SetPage(id, 2, {corvane::Answer::Rows(Page(id, {{"3", "c"}, {"4", "d"}, {"5", "e"}}))});
+  ServePages(id);
   auto conn = Connect();
   auto rows = conn->QueryContext(Context::Background(), "Q;", {});
   ASSERT_TRUE(rows) << rows.error().message();
@@ -41,14 +105,8 @@
   EXPECT_EQ(std::get<int64_t>((*all)[0][0]), 1);
   EXPECT_TRUE(sql::IsNull((*all)[1][1]));
   EXPECT_EQ(std::get<std::string>((*all)[4][1]), "e");
-  // Only GET requests are page fetches. Exactly one is expected, for partition 2; the empty
-  // partition 1 is never asked for.
-  auto fetched = server_.Requests();
-  std::vector<std::string> queries;
-  for (const auto& r : fetched) {
-    if (r.method == "GET") queries.push_back(r.raw_query);
-  }
-  EXPECT_THAT(queries, ElementsAre("partitionID=2&timezone=UTC"));
+  // Exactly one fetch is expected, for partition 2; the empty partition 1 is never asked for.
+  EXPECT_THAT(Fetches(), ElementsAre("partitionID=2&timezone=UTC"));
   std::vector<sql::Value> dest(2);
   // Past the last row, Next keeps answering false.
   EXPECT_EQ((*rows)->Next(dest).value(), false);
@@ -74,6 +132,33 @@
   EXPECT_EQ(hinted.ColumnTypeNullable(2), false);
   EXPECT_EQ(hinted.ColumnTypeNullable(9), std::nullopt);
   EXPECT_THAT(hinted.Columns(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(RowsTest, NextAndNextViewWalkTheSameRowsFromOnePosition) {
+  const auto want = ServePages("0190a1b2-c3d4-7e5f-8a6b-000000000005");
+  auto conn = Connect();
+  // The two ways take turns row by row. The four pairings include each way on its own.
+  for (Way first : kWays) {
+    for (Way second : kWays) {
+      SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+      server_.ClearRecord();
+      auto rows = conn->QueryContext(Context::Background(), "Q;", {});
+      ASSERT_TRUE(rows) << rows.error().message();
+      Texts row;
+      for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        auto more = NextTexts(**rows, r % 2 == 0 ? first : second, row);
+        ASSERT_TRUE(more) << more.error().message();
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(row, want[r]);
+        // Partition 2 is fetched when its first row, the third of all, is wanted.
+        EXPECT_EQ(Fetches().size(), r < 2 ? 0u : 1u);
+      }
+      // The end holds for both ways, whichever reached it, and asks for no further page.
+      for (Way way : kWays) EXPECT_EQ(NextTexts(**rows, way, row).value(), false);
+      EXPECT_THAT(Fetches(), ElementsAre("partitionID=2&timezone=UTC"));
+    }
+  }
 }
 
 TEST_F(RowsTest, BadPagesAndCellsAreErrorsNotCrashes) {
@@ -131,9 +216,12 @@
   // No partition info: no rows, whatever the data says.
   auto rs = corvane::MakeResultSet({{"id", "INTEGER"}}, {{"1"}});
   rs.Metadata.PartitionInfo.clear();
-  ResultSetRows rows(nullptr, Context::Background(), Decoded(rs), false);
-  std::vector<sql::Value> dest(1);
-  EXPECT_EQ(rows.Next(dest).value(), false);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ResultSetRows rows(nullptr, Context::Background(), Decoded(rs), false);
+    Texts row;
+    EXPECT_EQ(NextTexts(rows, way, row).value(), false);
+  }
 }
 
 TEST_F(RowsTest, FetchFailureOfALaterPageIsReported) {
@@ -142,13 +230,26 @@
   // The 500 answer for partition 2 must reach the reader, after the first page's rows, as a server
   // error carrying the service's message.
   state_->SetPage(id, 2, {corvane::Answer::Failure(500, "page lost")});
-  auto conn = Connect();
-  auto rows = conn->QueryContext(Context::Background(), "Q;", {});
-  ASSERT_TRUE(rows);
-  auto all = ReadAll(**rows);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message(), "page lost");
-  EXPECT_NE(As<ErrServerError>(all.error()), nullptr);
+  const std::vector<Texts> first_page = {{"1", "a"}, {"2", "b"}};
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    server_.ClearRecord();
+    auto conn = Connect();
+    auto rows = conn->QueryContext(Context::Background(), "Q;", {});
+    ASSERT_TRUE(rows) << rows.error().message();
+    Texts row;
+    for (const Texts& want : first_page) {
+      auto more = NextTexts(**rows, way, row);
+      ASSERT_TRUE(more) << more.error().message();
+      EXPECT_EQ(row, want);
+    }
+    // No page is asked for until a row of partition 2 is wanted.
+    EXPECT_THAT(Fetches(), IsEmpty());
+    auto failed = NextTexts(**rows, way, row);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "page lost");
+    EXPECT_NE(As<ErrServerError>(failed.error()), nullptr);
+  }
 }
 
 TEST_F(RowsTest, ViewsHoldTheCellsOfEachPageUntilTheNextCall) {
@@ -221,12 +322,21 @@
   auto end = (*rows)->NextView(views, scratch);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+  EXPECT_THAT(Fetches(), ElementsAre("partitionID=1&timezone=UTC"));
   // The same rows through Next hold values of their own.
   auto again = conn->QueryContext(Context::Background(), "Q;", {});
   ASSERT_TRUE(again);
   auto all = ReadAll(**again);
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 4u);
+  // Where a view gave a converted value, Next gives the same one.
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(r);
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      SCOPED_TRACE(c);
+      if (want[r][c].form == Form::kValue) EXPECT_EQ((*all)[r][c], want[r][c].value);
+    }
+  }
   EXPECT_EQ((*all)[0][0], sql::Value(int64_t{1}));
   EXPECT_EQ((*all)[0][2], sql::Value(long_a));
   EXPECT_EQ((*all)[2][2], sql::Value(long_b));
